The window test ends its locate and its rubber band with the left mouse button only. Middle and right clicks should be tested in the real window too, each ending a locate with its own exit class, so that swapped or lost buttons are noticed.

The session reports a rubber band's exit class and size, then presents and exits with 0. The test stretches that band and presses with `click 1`, expecting exit class 21. The preceding locate is ended by the left button as well. The locator's contract gives 22 for button 2 and 23 for button 3, but no real middle or right click travels from the X server through SDL to the locator here. If the host exchanged those two buttons or dropped one, this test would still pass.

I let the session run two further locates after the band, and the test ends the first with button 2 and the second with button 3. Putting them after the band leaves the existing sequence of moves, clicks and checks undisturbed. I prefer plain locates to more rubber bands because a locate needs no anchor or size, so the button is the only thing in question. I also check only the exit class: the left-button checks already cover the conversion from pixels to user units, and whether a locate ended by button 3 hands back its position in the same way would still have to be checked.

Each locate writes a line under its own key, `button2` or `button3`, so the test cannot take an earlier result for a later one. The test waits for each line before it sends the next click, which keeps the two processes in step, and the pause of 0.2 s between move and click follows the band's pattern. `exit_class` has to be set to 0 before each read, because extracting from an empty line leaves the variable unchanged and a missing answer would then show the previous class. The session's comment has to mention the extra locates too.

With the present lines, the session ends after the band's 21, and a `click 2` sent at that point has no locate to answer it. With the new lines, `click 2` should produce `button2 22` and `click 3` should produce `button3 23`, matching the expected `20 + button`. If the two buttons were swapped, the first check would read 23 against 22 and the failure message would name the button. If a click were lost, the wait would run out after 10 seconds and the check would read 0. The session's `alarm(60)` still bounds a run that hangs.

@@ -45,7 +45,8 @@
     return {};
 }
 
-// The window session: picture, then a locate and a rubber band by mouse.
+// The window session: picture, then a locate and a rubber band by mouse, then
+// one locate each for the middle and the right button.
 [[noreturn]] void session(const fs::path& report) {
     alarm(60);  // never outlive a test that went wrong
     std::ofstream rep(report);
@@ -68,6 +69,11 @@
     float ax = 200, ay = 200, w = 0, h = 0;
     ZGrRubberBand(ax, ay, w, h, 1);
     rep << "band " << IGRLOC.exitClass << " " << w << " " << h << std::endl;
+    // Two more locates, to be ended by button 2 and then by button 3.
+    for (int button = 2; button <= 3; ++button) {
+        ZGrLocate(x, y);
+        rep << "button" << button << " " << IGRLOC.exitClass << std::endl;
+    }
     host.presentNow();
     std::_Exit(0);
 }
@@ -115,6 +121,15 @@
     EXPECT_EQ(exit_class, 21);
     EXPECT_NEAR(w, 500 - 200, 1.5);
     EXPECT_NEAR(h, (799 - 400) - 200, 1.5);
+    // The middle and the right button end a locate with classes of their own.
+    for (int button = 2; button <= 3; ++button) {
+        const std::string n = std::to_string(button);
+        sh("xdotool mousemove --window " + win + " 700 500 sleep 0.2 click " + n);
+        std::istringstream other(waitLine(report, "button" + n, 10000));
+        exit_class = 0;  // an empty line leaves it as it is
+        other >> exit_class;
+        EXPECT_EQ(exit_class, 20 + button) << "button " << n;
+    }
 
     int status = 0;
     for (int i = 0; i < 100 && waitpid(child, &status, WNOHANG) == 0; ++i)
